The layout profile tests repeat themselves and check less than they appear to. Copying a list or a packed form into a vector for comparison is spelled out at each use. The forty-piece sorting test checks only the position and kink of each result, so a piece that came back with the wrong slopes or level would pass. The scaled-constraint test goes field by field and skips the kink. Please remove the repetition and have these two tests compare complete pieces, so that the expected outcome can be read in one place. No existing check may be lost.

These tests compare three kinds of result: a single Piece from costOf, a vector of pieces after makeProfile, and the elements of an InlineList or a PackedTerms. The kinks test already compares a whole vector of pieces with an expected one, which is the clearest form. The other two piece tests pick out individual fields, and the container tests build a temporary vector from a begin and end pair at each comparison. The checks are correct, but the same idea is written in several ways, and the field-by-field ones leave gaps.

The clearest gap is in manyPiecesAreSortedAsWell. It builds forty pieces with slopes -1 and 1 and a level of i % 3, runs makeProfile, and then looks only at the at and kink members. Take i = 1: its piece goes in at position 7 with level 1. Afterwards the test expects costs[7].at to be 7 and costs[7].kink to be 7. If the sort moved positions but mixed up levels, so that costs[7] had level 0, both expectations would still hold. The input varies the level deliberately, yet nothing reads it back.

The level is awkward to check in the present shape because the second loop runs over sorted positions, while the level depends on the original i. Recovering i from a position would need the inverse of 7 modulo 40, which is a poor thing to put in a test. Filling the expected vector in the same loop as the input avoids that. For each i, the position (i * 7) % 40 is known, and so is the level, so the expected piece can be written straight into its final slot. For i = 1, slot 7 receives position 7, slopes -1 and 1, kink 7 and level 1. A result with level 0 there now fails.

This also makes the separate size assertion unnecessary as a statement of its own. The expected vector is created with forty elements, and vector equality compares sizes before elements, so a profile with a merged or missing piece still fails. The argument that 7 and 40 share no factor remains essential, because it is what guarantees that each slot is filled exactly once. If two values of i landed in one slot, another slot would keep a default Piece and the expectation would be wrong. The comment therefore has to keep that explanation and tie it to the slots.

I should be sure that the stricter comparison follows from what makeProfile promises. It sorts costs, joins kinks that differ only by rounding, and adds costs of one level at one kink. The forty positions here are distinct whole numbers, so nothing is close enough to be joined, and each piece should keep its slopes and level. The kinks test supports this: its piece at 0 comes back with slopes -1 and 0 and level 0, exactly as it went in.

For the scaled constraint, costOf with a scale of -4 and a constant of 12 gives position -3, left slope 0, right slope 4 and level 2. The present test checks those four values on four lines and does not mention the kink. Comparing with one expected Piece covers the same four values and also fixes the kink at its default of 0, which agrees with the note on costOf that the kink is not set yet. Five bare numbers in a row would be hard to read, so I name the members in the initialiser. The headers already rely on C++20 with std::span and defaulted comparisons, so designated initialisers are available.

Since makeProfile works in place, a test has to make a mutable vector, call the function and then compare the same variable, which by then means something else. A small local function, profileOf, that takes the costs by value and returns the result lets the input stay an input. I keep it in the test's anonymous namespace. Changing makeProfile itself to return a vector would touch a header and the code that calls it, only for the convenience of two tests.

For the containers, one template called elementsOf can serve both InlineList and PackedTerms, because each offers begin and end on a const object. Class template argument deduction picks the element type from the iterator: int for the const int pointers of InlineList, and Term for the packed iterator, which declares its value_type. One detail changes: the list comparisons now go through the const overloads of begin and end. The mutable ones are still exercised, because append and eraseIf use them internally.

I considered giving the InlineList test a helper that builds a list from values, and decided against it. That test is about growth through append and about moves from a named list, so the steps should remain readable where they happen. Only the three comparisons need to change there: the ten values after the move, the odd values after erasing, and the single 4 after the assignment.

There is a cost in diagnostics. A failed field comparison names the member, whereas a failed Piece comparison probably prints raw bytes, as Piece declares no stream output. The kinks test already accepts this, and I think the stronger check is worth it. I do not add a printer for Piece here, since one that is defined in a single test source could disagree with how other test sources print the same type. What the tests should pin down is the complete outcome: every member of the forty sorted pieces, and every member of the scaled cost.

@@ -11,17 +11,27 @@
 namespace RVCore::LayoutInternal {
 namespace {
 
+// What makeProfile makes of these costs; the caller's own stay as they are.
+std::vector<Piece> profileOf(std::vector<Piece> costs)
+{
+    makeProfile(costs);
+    return costs;
+}
+
+// The elements of a list or of a packed form, copied so that they can be compared as a whole.
+template <typename Range> auto elementsOf(const Range& range)
+{
+    return std::vector(range.begin(), range.end());
+}
+
 TEST(LayoutProfile, aScaledConstraintCostsInItsOwnUnits)
 {
     Constraint constraint;
     constraint.constant = 12;
     constraint.relation = LayoutRelation::greaterThanOrEqual;
-    const Piece piece = costOf(constraint, -4, 2); // -4 form >= 12 is form <= -3
-    EXPECT_EQ(piece.at, -3.0);
-    // The cost rises only to the right, at slope 4, the magnitude of the scale.
-    EXPECT_EQ(piece.left, 0.0);
-    EXPECT_EQ(piece.right, 4.0);
-    EXPECT_EQ(piece.level, 2u);
+    // -4 form >= 12 is form <= -3. The cost rises only to the right, at slope 4, the magnitude of the
+    // scale. The kink is still 0, since makeProfile numbers the kinks later.
+    EXPECT_EQ(costOf(constraint, -4, 2), (Piece{.at = -3, .left = 0, .right = 4, .kink = 0, .level = 2}));
 }
 
 TEST(LayoutProfile, kinksAreSortedAndCostsOfOneLevelAdded)
@@ -29,24 +39,23 @@
     // A kink 1e-11 away counts as the same kink, so the two level-3 pieces near 50 become one with
     // slopes added, -3 and 2, while level 5 stays separate. Kinks are then numbered 0 and 1 by
     // position.
-    std::vector<Piece> costs{{50, -1, 0, 0, 3}, {0, -1, 0, 0, 0}, {50, 0, 1, 0, 5}, {50 + 1e-11, -2, 2, 0, 3}};
-    makeProfile(costs);
-    EXPECT_EQ(costs, (std::vector<Piece>{{0, -1, 0, 0, 0}, {50, -3, 2, 1, 3}, {50, 0, 1, 1, 5}}));
+    const std::vector<Piece> costs{{50, -1, 0, 0, 3}, {0, -1, 0, 0, 0}, {50, 0, 1, 0, 5}, {50 + 1e-11, -2, 2, 0, 3}};
+    EXPECT_EQ(profileOf(costs), (std::vector<Piece>{{0, -1, 0, 0, 0}, {50, -3, 2, 1, 3}, {50, 0, 1, 1, 5}}));
 }
 
 TEST(LayoutProfile, manyPiecesAreSortedAsWell)
 {
     std::vector<Piece> costs;
-    // Positions (7i) mod 40 cover 0 to 39 once each because 7 and 40 share no factor, so after
-    // sorting, piece i sits at i with kink i.
-    for (Index i = 0; i < 40; ++i)
-        costs.push_back({double((i * 7) % 40), -1, 1, 0, i % 3});
-    makeProfile(costs);
-    ASSERT_EQ(costs.size(), 40u);
+    std::vector<Piece> sorted(40);
+    // Positions (7i) mod 40 cover 0 to 39 once each because 7 and 40 share no factor, so each piece
+    // has a place of its own in the sorted list: its position, which is also the number of its kink.
+    // Its slopes and its level come along unchanged.
     for (Index i = 0; i < 40; ++i) {
-        EXPECT_EQ(costs[i].at, double(i));
-        EXPECT_EQ(costs[i].kink, i);
+        const Index place = (i * 7) % 40;
+        costs.push_back({double(place), -1, 1, 0, i % 3});
+        sorted[place] = {double(place), -1, 1, place, i % 3};
     }
+    EXPECT_EQ(profileOf(costs), sorted);
 }
 
 TEST(LayoutInlineList, growsOutOfItselfAndMoves)
@@ -56,14 +65,14 @@
     for (int i = 0; i < 10; ++i)
         list.append(i);
     InlineList<int, 2> moved = std::move(list);
-    EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     moved.eraseIf([](int value) { return value % 2 == 0; });
-    EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{1, 3, 5, 7, 9}));
     InlineList<int, 2> small;
     small.append(4);
     // Moving a one-element list over the grown one replaces all of its contents.
     moved = std::move(small);
-    EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), std::vector<int>{4});
+    EXPECT_EQ(elementsOf(moved), std::vector<int>{4});
 }
 
 TEST(LayoutPackedForm, aTermIsOneWordUnlessItsCoefficientIsUnusual)
@@ -76,7 +85,7 @@
         appendPacked(term, words);
     EXPECT_EQ(words.size(), 6u);
     const PackedTerms packed(words);
-    EXPECT_EQ(std::vector<Term>(packed.begin(), packed.end()), form);
+    EXPECT_EQ(elementsOf(packed), form);
     EXPECT_EQ(packed.size(), 4u);
 }
 
